When --output replaces an existing file, the replacement takes over that file's mode and, where permitted, its owner and group, but loses its user extended attributes (user.*). Shell redirection to the same file would leave them in place, so tags and comments kept there vanish after a run. The replacement should carry them over where the file system and permissions allow, and a failure to do so must not stop the run.

MakeNewFile makes a fresh file beside the target and dresses it to look like the one it stands in for. When existing is set, it takes the mode from existing->st_mode & 07777 and tries fchown with the old owner and group, falling back to the group alone. Everything it copies comes from a struct stat, and extended attributes are not in a struct stat, so the new file starts without them. Commit later renames the new file over FILE, and the old inode's attributes go with it. The class promises to do what a shell's `> FILE` would do, and truncating in place keeps those attributes.

I want to read them from target_ and set them on fd_ while both files exist, which MakeNewFile can do by itself. Doing it in Commit is possible, but by then the mode is already applied, and a failure there would come after all the output is written. Here the step sits beside the ownership step and can be equally forgiving. I limit it to names that start with "user.", because the other namespaces belong to the system and have rules of their own; copying them blindly is a different decision.

The position matters. fsetxattr on a user attribute needs write permission on the file, and fchmod may take that away from the owner. Suppose FILE belongs to someone else, has mode 0464, and is writable to me only through its group. The new file stays mine, so after fchmod(fd_, 0464) I am an owner without write permission and the attribute is refused. mkostemp creates the file with mode 0600, so the copy has to come before fchmod. The order relative to fchown matters less, since either I still own the file or I am privileged enough to have given it away.

For the buffers, asking for a size first and reading second leaves a window in which the attribute can grow, and a size argument of 0 makes getxattr report a length without filling anything. One buffer of 65536 bytes, the kernel's limit for both a name list and a value, avoids that with a single call each. A failed listxattr or an empty list returns early. An unreadable value or a refused fsetxattr skips just that attribute, so Open still succeeds. An empty value is copied as an empty value.

Take a FILE with mode 0640 and user.comment set to "draft". Today the new file gets mode 0640 and no user.comment; with the copy it gets both. If the list is "user.comment\0user.origin\0", the split yields those two names and an empty string, which fails the prefix check. A test should set an attribute with an ordinary value and one with an empty value, run with --output, and compare both afterwards, also through a symbolic link. It should skip itself where the temporary folder's file system refuses user attributes. A FILE that does not exist yet leaves existing unset, so nothing is copied.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -310,6 +311,29 @@
   return {};
 }
 
+// The kernel's limit for the list of a file's extended attributes, and for
+// the value of one.
+static constexpr qsizetype kMostAttributeBytes = 1 << 16;
+
+// Gives the new file `fd` the user extended attributes (user.*) of the file
+// `from`, which a shell's `> FILE` would leave in place. As far as it goes:
+// an attribute that cannot be read or set is left out, and the run goes on.
+static void CopyUserAttributes(const QByteArray& from, int fd) {
+  QByteArray names(kMostAttributeBytes, '\0');
+  const ssize_t listed = listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  names.resize(listed);
+  QByteArray value(kMostAttributeBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  const QList<QByteArray> each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t got = getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (got < 0) continue;
+    fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+  }
+}
+
 std::optional<FilterOpenRefusal> FilterOutput::MakeNewFile(const std::optional<struct stat>& existing) {
   mode_t mode = 0666;
   if (existing) {
@@ -347,6 +371,9 @@
   if (existing && fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
     (void)!fchown(fd_, static_cast<uid_t>(-1), existing->st_gid);
   }
+  // Before the mode, which may take from the new file's owner the right to
+  // write that setting an attribute needs.
+  if (existing) CopyUserAttributes(target_, fd_);
   fchmod(fd_, mode);
   return {};
 }
